The JSON line of a finished run does not keep up with the fairness reading. The code that names tests and reasons still refers to a binomial test and a two-items-rested obstacle, which Fairness does not declare, so it cannot build against it. Scripts need the names "changes-exact" and "beat-share" for tests, and "too-few-picks" and "cancelled" for reasons. When the beat-share test was run, the line should also carry its figures under "beatShare": share, fairShare, turns and weighsAs, with share and weighsAs null if there was no whole turn. Other runs gain no key.

The JSON line exists so that a script can read what the fairness reading concluded and how. Two small switches translate enum values into stable strings: one for the test that gave the p-value, one for the obstacle that prevented a judgement. These switches have to match the enums that Fairness declares, and at present they don't.

On the test side, the present switch handles SimulatedChanges as "changes-simulated" and Binomial as "binomial". Fairness::Test declares None, Changes, ExactChanges, SimulatedChanges and BeatShare, with no Binomial among them. On the obstacle side, the switch handles TwoItemsRested, while Fairness::Obstacle has TooFewPicks and Cancelled and no TwoItemsRested. A case label for an undeclared enumerator is a compile error, so the mismatch has to be settled before anything else.

Simply dropping the two stale cases would make the code compile but would lose information. A Fairness with test BeatShare would then leave the switch just as None does and print null, so a script would see a p-value with no test attached to it. Likewise TooFewPicks would give a null reason next to a "not-judged" verdict, which tells the reader nothing about why. Each enumerator therefore needs a name of its own.

For the names I follow the pattern already there. SimulatedChanges is "changes-simulated", so ExactChanges becomes "changes-exact", and the two variants of the changes test share a prefix that a script can match. BeatShare becomes "beat-share", TooFewPicks becomes "too-few-picks" and Cancelled becomes "cancelled". I don't reuse "binomial" for the beat-share test, because it is a different statistic: it takes the spread of item 1's share from the turns between its stretches, and a script that trusted the old name would be misled.

A name alone is thin for the beat-share test. Its conclusion concerns item 1's share of the beats compared with its share under a fair draw, and Fairness already carries both, along with the number of whole turns and the number of independent draws that the beats weigh as. Without these figures a script could see that a two-item run is uneven but not by how much, or how much evidence there was. So I add one nested object, "beatShare", holding share, fairShare, turns and weighsAs under the same names as the members.

The code itself suggests another shape: longestStretch is always in the object and is null when there is nothing to report. I considered doing the same here, but a null "beatShare" would change the output of every run, including those judged by a changes test that the new figures don't concern. Inserting the key only when fairness.test is BeatShare leaves the set of keys alone for the other runs. The cost is that the key is conditional, so the comment at the top has to say so; a script can check test first and then read the object.

Four flat keys would be the other option. I prefer the nested object because "share" and "turns" mean little at the top level, whereas inside "beatShare" they explain themselves, and one condition governs all four.

The edge case that matters is a run with no whole turn. Fairness initialises share and weighsAs to 0, and since the share is taken over the beats in whole turns, a 0 there would read as though item 1 never came up. The helper therefore gives null for both when turns is 0 and still prints turns itself, so the reason for the nulls is plain. The doubles also go through NumberOrNull, so a NaN or an infinity becomes null too, as JSON requires.

Take a Fairness with test BeatShare, share 0.65, fairShare 0.5, turns 40 and weighsAs 52.5. The present switch has no name for that test, and the results object holds none of the four figures. With the new lines, test is "beat-share" and the line contains "beatShare":{"fairShare":0.5,"share":0.65,"turns":40,"weighsAs":52.5}. The order inside follows from QJsonObject writing its keys sorted, which also puts "beatShare" ahead of "changes" at the top level.

Now take obstacle TooFewPicks with test BeatShare, fairShare 0.5 and turns 0. The reason is "too-few-picks", test is still "beat-share", and the object is {"fairShare":0.5,"share":null,"turns":0,"weighsAs":null}. Fairness documents that p may be present in this situation even though the verdict is not judged. That combination is easy to misread, so I spell it out in the comment at the top: the p-value belongs to the test that was tried and does not support a verdict.

Little else has to change in the code. The results object loses its const so that the extra key can be inserted before serialisation, and the compact output with its single trailing newline is produced as before. The top comment currently says that the names are those listed in the header; since that list describes the older set, I write the current names here instead. The header's own description of the keys should be brought into line separately, because it still mentions "binomial" and "two-items-rested".

Tests should pin down the two new test names and the two new reasons, and the exact figures for a beat-share run with turns. They should also check that share and weighsAs are null when turns is 0, and that "beatShare" is absent when the test is Changes or None. A useful further case is a TooFewPicks reading with a p-value, which should print the number, the test name and the reason together. If any existing test still builds a Fairness with the old enumerators, it will need the same renaming, and that still has to be checked.

@@ -1,9 +1,15 @@
 /*
- * Turns a Summary and a Fairness into one compact JSON line with a fixed set of keys. Small
- * helpers map the Fairness enums to the names listed in the header: Test::None and Obstacle::None
- * give null, and a verdict that is not judged gives "not-judged". NumberOrNull turns an absent or
- * non-finite double into null. FinishJson then assembles the arrays, the optional longest-stretch
- * object and the flat object, and appends a newline.
+ * Turns a Summary and a Fairness into one compact JSON line with a fixed set of keys, and one more,
+ * "beatShare", when the test is the beat-share test. Small helpers map the Fairness enums to names:
+ *   test    "changes", "changes-exact", "changes-simulated", "beat-share"
+ *   reason  "no-law", "no-picks", "no-changes", "too-few-picks", "out-of-memory", "cancelled"
+ * Test::None and Obstacle::None give null, and a verdict that is not judged gives "not-judged".
+ * With "too-few-picks" the verdict is "not-judged" too, yet test names the test that was tried and
+ * p is its p-value, which then supports no verdict.
+ *
+ * NumberOrNull turns an absent or non-finite double into null. FinishJson then assembles the
+ * arrays, the optional longest-stretch object, the flat object and the beat-share figures, and
+ * appends a newline.
  */
 #include "app/FinishJson.h"
 
@@ -30,10 +36,12 @@
     switch (test) {
         case Fairness::Test::Changes:
             return QStringLiteral("changes");
+        case Fairness::Test::ExactChanges:
+            return QStringLiteral("changes-exact");
         case Fairness::Test::SimulatedChanges:
             return QStringLiteral("changes-simulated");
-        case Fairness::Test::Binomial:
-            return QStringLiteral("binomial");
+        case Fairness::Test::BeatShare:
+            return QStringLiteral("beat-share");
         case Fairness::Test::None:
             break;
     }
@@ -49,10 +57,12 @@
             return QStringLiteral("no-picks");
         case Fairness::Obstacle::NoChanges:
             return QStringLiteral("no-changes");
-        case Fairness::Obstacle::TwoItemsRested:
-            return QStringLiteral("two-items-rested");
+        case Fairness::Obstacle::TooFewPicks:
+            return QStringLiteral("too-few-picks");
         case Fairness::Obstacle::OutOfMemory:
             return QStringLiteral("out-of-memory");
+        case Fairness::Obstacle::Cancelled:
+            return QStringLiteral("cancelled");
         case Fairness::Obstacle::None:
             break;
     }
@@ -71,6 +81,24 @@
     // NotJudged, and any value outside the listed cases, gives "not-judged", so verdict is always
     // a string, unlike test and reason.
     return QStringLiteral("not-judged");
+}
+
+// The figures behind the beat-share test, so that a script can see how far item 1 is from a fair
+// draw and how much evidence the run holds:
+//   share      item 1's share of the beats in its whole turns
+//   fairShare  its share under a fair draw
+//   turns      the whole turns from one stretch of item 1 to the next
+//   weighsAs   how many independent draws the beats weigh as, given their rests
+QJsonObject BeatShareFigures(const Fairness& fairness) {
+    // Without a whole turn there are no beats to take a share of: share and weighsAs are then null,
+    // since a 0 would read as if item 1 never came up.
+    const bool measured = fairness.turns > 0;
+    return QJsonObject{
+        {QStringLiteral("share"), measured ? NumberOrNull(fairness.share) : QJsonValue()},
+        {QStringLiteral("fairShare"), NumberOrNull(fairness.fairShare)},
+        {QStringLiteral("turns"), fairness.turns},
+        {QStringLiteral("weighsAs"), measured ? NumberOrNull(fairness.weighsAs) : QJsonValue()},
+    };
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
         longest = QJsonObject{{QStringLiteral("item"), fairness.longestItem},
                               {QStringLiteral("beats"), fairness.longestStretch}};
     }
-    const QJsonObject results{
+    QJsonObject results{
         {QStringLiteral("items"), static_cast<int>(summary.counts.size())},
         {QStringLiteral("picks"), summary.picks},
         {QStringLiteral("recorded"), summary.recorded},
@@ -112,6 +140,11 @@
         {QStringLiteral("longestStretch"), longest},
         {QStringLiteral("detectableFactor"), NumberOrNull(fairness.detectable)},
     };
+    // Only the beat-share test has these figures. For any other test the key is left out, not null,
+    // so the other runs print the same keys as without it.
+    if (fairness.test == Fairness::Test::BeatShare) {
+        results.insert(QStringLiteral("beatShare"), BeatShareFigures(fairness));
+    }
     // Compact output has no line breaks inside, so the appended '\n' makes the object exactly one
     // line. QJsonObject writes its keys in sorted order, not in the order listed above.
     return QJsonDocument(results).toJson(QJsonDocument::Compact) + '\n';
